The battle profile tests say nothing about the controls lock. The recorder that stands in for the player sides ignores lock requests, so a lock that went missing or was inverted on its way from the profile would go unnoticed. Cover locking and unlocking through the profile: the installed sides should get each request as it was made, and sides that have been uninstalled should get none.

The `Sides` recorder overrides a handful of `BattleSides` calls and turns each into an entry in `calls`. Among its last overrides are `InitializeGauges` and `ApplyRoundHandicaps`, and nothing there concerns the lock. `BattleSides` declares `SetControlsLocked` with an empty default body and `AreControlsLocked` with a default answer of false, and the profile offers `LockControls`. With the present recorder installed, `LockControls(true)` leaves no trace: `calls` gains no entry and `AreControlsLocked` still answers false. A test written against it could not tell a correct lock from a lost one.

I let the recorder take part in both directions. `SetControlsLocked` stores the value in `controlsLocked` and appends "lock" or "unlock" to `lockCalls`, and `AreControlsLocked` returns the stored value. Keeping the history as well as the final value matters, because a lock followed by an unlock ends at false, which is also where the recorder starts. The final value alone would accept a profile that forwarded neither request. Strings also match how the recorder already reports its other calls, so a failed comparison reads the same way.

The obvious alternative is to push the lock requests into `calls` itself. I avoid that because the stage test compares `calls` exactly, and setting up a stage or a round may well touch the lock too. That still has to be checked in the profile's own code, but a separate `lockCalls` list makes the answer irrelevant: the existing expectations keep comparing the same kinds of entries. A second recorder class only for the lock would also work, but it would duplicate a stand-in that already has the right role.

The new test installs the recorder and first confirms that `BattleProfile::Sides()` is that very object, so the later reads go to the right place. After `LockControls(true)` the installed sides answer true, where the present recorder would answer false. After `LockControls(false)` they answer false, and `lockCalls` holds "lock" and then "unlock". An inverted flag fails at the first read, and a dropped unlock fails at the second read and again in the list. This relies on the profile forwarding each request once, which its declared purpose supports.

The other case is uninstalling. Once `InstallSides(nullptr)` has run, another `LockControls(true)` must not reach the recorder, so `lockCalls` stays at two entries, and the neutral sides answer false even though a lock was just requested. This is the state that every later test starts from, and it also guards against a stale pointer to a local object. The test uses only `EXPECT_` checks, so a failing comparison does not skip the uninstall.

@@ -218,7 +218,16 @@
     }
     void InitializeGauges(int side) override { calls.push_back("gauges " + std::to_string(side)); }
     void ApplyRoundHandicaps() override { calls.push_back("handicaps"); }
+    void SetControlsLocked(bool locked) override {
+        controlsLocked = locked;
+        lockCalls.push_back(locked ? "lock" : "unlock");
+    }
+    bool AreControlsLocked() const override { return controlsLocked; }
     std::vector<std::string> calls;
+    // The lock requests have a list of their own, so tests that compare calls need not know when
+    // the controls lock.
+    std::vector<std::string> lockCalls;
+    bool controlsLocked = false;
 };
 
 TEST_F(BattleProfileTest, AStageStartsAtRoundOneUnlessALaterRoundIsGiven) {
@@ -256,6 +265,25 @@
     BattleProfile::InstallSides(nullptr);
 }
 
+TEST_F(BattleProfileTest, TheControlsLockReachesTheSidesOnlyWhileTheyAreInstalled) {
+    Sides sides;
+    BattleProfile::InstallSides(&sides);
+    // The lock is read back through the installed sides, so they have to be this very object.
+    EXPECT_EQ(&sides, &BattleProfile::Sides());
+    profile.LockControls(true);
+    EXPECT_TRUE(BattleProfile::Sides().AreControlsLocked());
+    profile.LockControls(false);
+    EXPECT_FALSE(BattleProfile::Sides().AreControlsLocked());
+    // The end value equals the start value, so only the list shows that both requests arrived.
+    EXPECT_EQ((std::vector<std::string>{"lock", "unlock"}), sides.lockCalls);
+
+    BattleProfile::InstallSides(nullptr);
+    // The neutral sides take the request, keep nothing and answer false.
+    profile.LockControls(true);
+    EXPECT_EQ(2u, sides.lockCalls.size());
+    EXPECT_FALSE(BattleProfile::Sides().AreControlsLocked());
+}
+
 // ---- Scene mode ----
 
 TEST(SceneMode, NamesSetAndTestTheModeByTheTable) {
